The starting inputs for the reverse_transforms fuzz target always hold a sample's complete record list. An inverse that runs late in the walk is reached only after the ones before it accept their mutated data, so it is exercised poorly. Please give the fuzzer inputs that start directly at each record of the samples' chains, a small number per record kind, and report how many each kind got, including none. Also check that each chain leads back to its sample, as is done for containers: report a mismatch, write no seed for it and exit with 1. Existing seed names and container seeds stay the same.

For every sample of at most UINT16_MAX bytes, seed_reverse_transforms runs apply_transforms in MODE_FAST and MODE_MAX and writes one file per result that has records. That file holds the announced size, the data length, the transformed data and the serialised list of all records. So the only shape of input the fuzzer receives is a whole chain.

That shape is a poor start for most inverses. reverse_transforms undoes the records last first, so the last record's inverse sees the bytes from the seed, while the first record's inverse sees whatever the others produced. Once the fuzzer mutates the data, the early steps either fail on the output budget or hand on changed bytes. The inverse at the end of the walk therefore rarely gets input that is close to well formed, although that is where mutation pays off most.

The function also never checks what it writes. seed_containers decodes every container the compressor made and counts round-trip failures, but this function writes the chain and returns 0 whatever the chain would decode to. If a forward transform and its inverse disagreed, the tool would stay silent, and the fuzzer would start from an input that does not mean what we think it means.

What I want is one input per record, with only that record in its list and with exactly the data that its inverse meets during the walk. The walk itself can produce these. I start with the transformed data, take the last record, store the pair as an input, undo that one record, and continue with the result and the record before it. At the end the data must equal the sample.

The alternative is to call the encoders in default_transform_functions one at a time on each sample. I decided against it for two reasons. Nested flattening is not a plain Encode: it needs a row count, and its record needs a segment count too, so I would have to rebuild knowledge that belongs to the pipeline. Besides, an encoder applied to a raw sample gives other data than it gives in the middle of a chain. Splitting real chains needs no knowledge of any record's metadata and covers any kind that a chain contains.

Take a sample of 900 bytes whose MODE_FAST chain is an NDJSON columnar record (kind 2) followed by a typed encoding record (kind 14). Today it yields one file ending in -mode2, which announces 900 and lists both records. With the change that file has the same bytes, and there are two further candidates. The first is the same transformed data with the kind 14 record alone. The second is the result of undoing kind 14, with the kind 2 record alone. The second one puts the fuzzer directly at the columnar inverse with data that it accepts.

The announced size of a step input needs some thought. The result of undoing kind 14 is column data, not the sample, and it could be longer than 900 bytes or even longer than a u16 can hold. The announced size only serves to derive the output budget, and in a container that budget comes from the original size for all steps alike. So I announce the sample's size in step inputs as well and undo each step under reverse_output_budget of that size. The cast to uint16_t stays safe because of the existing size check: a sample of 70000 bytes is skipped today and is still skipped.

Undoing records one by one should equal undoing them in one call, because the header describes a plain walk from last to first. Whether any inverse looks at a neighbouring record still has to be checked against the pipeline. I therefore treat the two cases differently. If the whole chain does not give the sample back, that is a round-trip failure: a message on stderr, no seed and exit status 1. If only the split walk goes astray, the whole-chain seed is still valid, so the tool prints a message, leaves out the single steps of that chain and does not fail.

Many samples share the same kinds, and the two modes will often produce the same chain, so writing every step would fill the folder with near copies. seed_containers already has the right policy: drop exact duplicates, sort by size and keep the KEEP_PER_COMBINATION smallest, which is 2. I move that constant out of the function and put the sort and the cut into keep_smallest, so that both seed writers follow the same rule. The comparison and the limit are unchanged, so the container seeds do not change either.

A chain with a single record gives a step input that equals its whole-chain input, so the same bytes may end up under two names. I accept that. It costs one small file, the tool can already write equal inputs for the two modes, and leaving the step out would make the count for that kind misleading.

The count per kind is what makes a gap noticeable. I enter the six TransformKind values into the map before any sample runs, so a kind that no chain contains prints a line with 0 seeds instead of being absent. Whether the built-in samples reach all six is something the output will tell, and I would rather see the zero than assume coverage. I do not turn a zero into a failure, because it describes the samples and not an error in the codec.

The names of the new files have the form seed-kind14-0. Whole-chain files always end in -mode and a number, so a sample with an unlucky name cannot collide with them, and the whole-chain names stay as they are. Any script that picks up the folder as a corpus simply finds more files. There are now three places that write bytes to a file, so the ofstream call moves into write_seed, and the layout of an input moves into reverse_input, which both whole chains and single steps use.

The closing line for this target gains the number of round-trip failures, in the same wording as the container summary, and the return value follows that number. A build step that runs the tool would now stop on a broken chain, which is the purpose of the check. For samples whose transforms are sound, the status is still 0.

A test should run the reverse_transforms target into an empty folder, expect status 0, and read the files back. Each seed-kind file should hold a list of exactly one record of the kind in its name, and undoing it under the budget of its announced size should succeed. No kind should have more than two such files. For the container targets, the set of files and their bytes should be the same before and after, since only the helper functions around the sort and the write have changed there.

@@ -12,7 +12,9 @@
 // inside every payload decoder and every metadata placement.
 //
 // For the inverse-walk target (reverse_transforms): the transformed
-// samples with their record lists.
+// samples with their record lists, and the records of those lists one by one,
+// each with the data that its inverse meets in the walk (the two smallest
+// inputs of each record kind). Checks that each list leads back to its sample.
 #include <brotli/encode.h>
 #include <zstd.h>
 
@@ -134,6 +136,20 @@
   };
 }
 
+// How many seeds stay of those that start the fuzzer at the same place: one
+// (mode, flags) combination of a container, or one transform record kind.
+constexpr size_t KEEP_PER_COMBINATION = 2;
+
+void keep_smallest(std::vector<Bytes>& seeds) {
+  std::sort(seeds.begin(), seeds.end(), [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+  seeds.resize(std::min(seeds.size(), KEEP_PER_COMBINATION));
+}
+
+void write_seed(const fs::path& path, const Bytes& seed) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -227,7 +243,6 @@
   auto wanted = [&](uint8_t mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
   // Context-mixing modes code about 100 KB/s; small samples suffice there.
   constexpr size_t CM_SAMPLE_MAX = 4096;
-  constexpr size_t KEEP_PER_COMBINATION = 2;
   const qlv::Format formats[] = {qlv::FORMAT_AUTO, qlv::FORMAT_GENERIC};
 
   std::map<Combination, std::vector<Bytes>> found;
@@ -312,15 +327,12 @@
   fs::create_directories(out_dir);
   size_t written = 0;
   for (auto& [combination, containers] : found) {
-    std::sort(containers.begin(), containers.end(),
-              [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
-    containers.resize(std::min(containers.size(), KEEP_PER_COMBINATION));
+    keep_smallest(containers);
     std::printf("mode %u flags 0x%02X: %zu seed(s)\n", combination.first, combination.second, containers.size());
     for (size_t i = 0; i < containers.size(); ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "seed-mode%u-flags%02X-%zu.qlv", combination.first, combination.second, i);
-      std::ofstream(out_dir / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(containers[i].data()), static_cast<std::streamsize>(containers[i].size()));
+      write_seed(out_dir / name, containers[i]);
       ++written;
     }
   }
@@ -329,31 +341,89 @@
   return round_trip_failures ? 1 : 0;
 }
 
-// Inputs of the inverse-walk target: u16 announced original size, u32 data
-// length, the transformed data, then the serialised record list; one per
-// sample and mode whose transforms applied.
+// The record kinds that the inverse walk undoes; the report counts the seeds
+// of each, also when no sample's chain holds it.
+constexpr qlv::TransformKind RECORD_KINDS[] = {
+    qlv::TRANSFORM_KEY_DICTIONARY,   qlv::TRANSFORM_NDJSON_COLUMNAR, qlv::TRANSFORM_JSON_ARRAY,
+    qlv::TRANSFORM_VALUE_DICTIONARY, qlv::TRANSFORM_TYPED_ENCODING,  qlv::TRANSFORM_NESTED_FLATTENING,
+};
+
+// An input of the inverse-walk target: u16 announced original size, u32 data
+// length, the transformed data, then the serialised record list.
+Bytes reverse_input(size_t original_size, const Bytes& data, const qlv::TransformRecords& records) {
+  Bytes input;
+  qlv::put_u16(input, static_cast<uint16_t>(original_size));
+  qlv::put_u32(input, static_cast<uint32_t>(data.size()));
+  qlv::append(input, data);
+  qlv::append(input, qlv::serialize_transform_records(records));
+  return input;
+}
+
+// Undoes the records of t one at a time, last first, and returns for each its
+// kind and an input that holds it alone with the data it met. All announce the
+// original's size, which sets the budget of every step of the whole walk too.
+// Nothing when the single steps do not lead back to the original.
+std::vector<std::pair<uint8_t, Bytes>> single_step_inputs(const Bytes& original, const qlv::TransformedData& t) {
+  const uint64_t budget = qlv::reverse_output_budget(original.size());
+  std::vector<std::pair<uint8_t, Bytes>> steps;
+  Bytes data = t.data;
+  for (auto record = t.records.rbegin(); record != t.records.rend(); ++record) {
+    const qlv::TransformRecords alone = {*record};
+    steps.push_back({record->kind, reverse_input(original.size(), data, alone)});
+    qlv::Result<Bytes> undone = qlv::reverse_transforms(data, alone, budget);
+    if (!undone) return {};
+    data = std::move(*undone);
+  }
+  if (data != original) return {};
+  return steps;
+}
+
+// One input per sample and mode whose transforms applied, with the whole
+// record list, and the smallest single-step inputs of each record kind.
 int seed_reverse_transforms(const fs::path& out_dir, const std::vector<Sample>& samples) {
   fs::create_directories(out_dir);
+  std::map<uint8_t, std::vector<Bytes>> by_kind;
+  for (qlv::TransformKind kind : RECORD_KINDS) by_kind.try_emplace(kind);
   size_t written = 0;
+  int round_trip_failures = 0;
   for (const Sample& sample : samples) {
     if (sample.data.size() > UINT16_MAX) continue;
     const qlv::Format format = qlv::detect_input_format(sample.data);
     for (qlv::Mode mode : {qlv::MODE_FAST, qlv::MODE_MAX}) {
       qlv::TransformedData t = qlv::apply_transforms(sample.data, format, mode);
       if (t.records.empty()) continue;
-      Bytes input;
-      qlv::put_u16(input, static_cast<uint16_t>(sample.data.size()));
-      qlv::put_u32(input, static_cast<uint32_t>(t.data.size()));
-      qlv::append(input, t.data);
-      qlv::append(input, qlv::serialize_transform_records(t.records));
-      fs::path name = out_dir / ("seed-" + sample.name + "-mode" + std::to_string(mode));
-      std::ofstream(name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      qlv::Result<Bytes> back =
+          qlv::reverse_transforms(t.data, t.records, qlv::reverse_output_budget(sample.data.size()));
+      if (!back.ok() || back.value() != sample.data) {
+        std::fprintf(stderr, "make_seeds: inverse walk FAILED for %s (mode %d): %s\n", sample.name.c_str(), mode,
+                     back.ok() ? "different bytes" : back.error().message.c_str());
+        ++round_trip_failures;
+        continue;
+      }
+      write_seed(out_dir / ("seed-" + sample.name + "-mode" + std::to_string(mode)),
+                 reverse_input(sample.data.size(), t.data, t.records));
       ++written;
-    }
-  }
-  std::printf("make_seeds: %zu seeds in %s\n", written, out_dir.c_str());
-  return 0;
+      std::vector<std::pair<uint8_t, Bytes>> steps = single_step_inputs(sample.data, t);
+      if (steps.empty()) {
+        std::fprintf(stderr, "make_seeds: no single steps for %s (mode %d): its records only undo together\n",
+                     sample.name.c_str(), mode);
+      }
+      for (auto& [kind, input] : steps) {
+        std::vector<Bytes>& same = by_kind[kind];
+        if (std::find(same.begin(), same.end(), input) == same.end()) same.push_back(std::move(input));
+      }
+    }
+  }
+  for (auto& [kind, inputs] : by_kind) {
+    keep_smallest(inputs);
+    std::printf("record kind %u: %zu seed(s)\n", kind, inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      write_seed(out_dir / ("seed-kind" + std::to_string(kind) + "-" + std::to_string(i)), inputs[i]);
+      ++written;
+    }
+  }
+  std::printf("make_seeds: %zu seeds in %s (%d round-trip failures)\n", written, out_dir.c_str(), round_trip_failures);
+  return round_trip_failures ? 1 : 0;
 }
 
 }  // namespace
